The developer overlay tests check one panel in one scene where nothing changes. They do not show that the lines of two panels stay under their own titles, that switched-off components drop out of the listing and come back, or that the listing follows a scene change. The frame time history has similar gaps: the longest frame leaving the span, clearing, and a fresh start when the overlay is shown again. Please cover these cases, and check the points and colour of the panel's path as well, because a stale or mixed-up overlay misleads whoever debugs with it.

The panel checks in ListsFiguresSequencesAndTheGamesPanels ask whether "Creature: OverlayProbePanel" occurs somewhere in content.lines, and whether "  state hunting" occurs somewhere too. Contains says nothing about where either line stands. With a single panel that hardly matters, but an overlay that listed all titles first and all state lines afterwards would satisfy both checks. The path check has the same weakness, because it counts three points and looks at neither their positions nor the colour.

The cause is partly in the probe itself. OverlayProbePanel always writes the literal "state hunting", so two of them in one scene would produce identical lines, and no test could tell which line belongs to which component. Before I can test that panels stay apart, the probe needs text that a test can choose. A public std::string member named state, with "hunting" as its default, is enough. AddLine then receives "state " + state, which still gives "state hunting" for every probe that leaves the member alone, so the present checks keep their meaning.

A second listener class with another fixed line would also work. However, it would need its own registration and would repeat the path and the counter for the sake of one word. The member is smaller, and it also serves the scene change test, where the new scene's panel should say something that the old one never says.

To tie lines to titles I want a small helper, LinesUnder. It finds the title in content.lines and collects the lines after it that start with two spaces, stopping at the first one that does not. The two-space indent is already part of what the tests expect, since "  state hunting" carries it and the title does not. If the title is missing, the helper returns an empty vector, so a test that expects one line fails instead of passing by accident. The search uses std::find, so the file should include <algorithm> itself.

With a second component on an object named Twin whose state is "sleeping", the expected content is concrete. Under "Creature: OverlayProbePanel" there is exactly "  state hunting", and under "Twin: OverlayProbePanel" there is exactly "  state sleeping". Plain Contains checks for those four lines would also pass if the two state lines were swapped, whereas LinesUnder with ElementsAre rejects that. I do not want to check which panel comes first, because I know of no promise about that order. The test also expects two paths, one from each component.

The next gap is activity. The engine's design is that a module finds its listeners through the scene's sets of active components, and that deactivating a component ends its sequences. So after Lamp2 is set inactive and the Creature's panel is disabled, one more frame should leave "sequences 3", the Door line unchanged with its two sequences, no panel title and no paths. The remaining lamp is then the single owner of its type, and a type with one owner is listed by the owner's name.

I have to be careful with the text of that last line. The form for one owner with two sequences is "  Door: OverlayBusy x2", but I have not confirmed whether a count is written when there is only one sequence. The check therefore looks for the substring "Lamp1: OverlayLamp", which holds either way, and separately requires that "OverlayLamp x2" is gone. That pins the change from the grouped form to the named form without fixing a detail I would be guessing at.

The asked counter adds something the listing cannot show. An overlay could call a disabled component and throw its answer away, and the content would look right. I store the counter after the first frame, then expect the same value after a frame and a Collect with the panel disabled. After enabling it again, one more shown frame should raise the counter by exactly one. I avoid absolute values here, because Collect probably asks the listeners itself and the total would then depend on how often the test calls it.

A scene change is the other way for the listing to go stale. SetScene puts a scene made in code in place as a load would, so the test can hand over a second scene while the overlay is up. That scene has a Gate with OverlayBusy and a Ghost whose probe says "waiting". After one frame I expect "sequences 2", "  Gate: OverlayBusy x2", the Ghost's line under its own title and one path, with no mention of OverlayLamp or the Creature. I choose OverlayBusy because the form of its line is already known from the Door. The fixture's panel pointer refers to a component of the scene that ends, so the test sets it to nullptr.

On the frame time side, the present lines put 0.01, 0.04 and 0.02 into a graph with a span of 0.5 s and expect Longest to be 0.04. That total is far below the span, so no frame is ever dropped there. A Longest that remembered the largest value ever added would pass just as well. The graph on screen would then probably keep its scale long after a stall had scrolled away.

The sequence 0.4, 0.2, 0.2 and then 0.2 separates the two behaviours. After the first three frames, the ones newer than 0.4 cover 0.4 s, which is less than 0.5, so the long frame stays and Longest is 0.4. The fourth frame brings the newer ones to 0.6 s, so the long one goes and Longest must be 0.2. A running maximum would still answer 0.4. None of the sums lands on 0.5 itself, so floating-point rounding cannot decide the result.

Clear deserves its own case because FrameTimeGraph keeps a running total_ beside its deque. If Clear emptied the frames but left the total, the graph would look right until frames were added again. After a frame of 3.0 s, Clear, and three frames of 0.2 s, the right result is all three frames, because two of them cover just 0.4 s. With 3.0 left in the total, the graph would believe the span was covered and drop frames too early. I do not call Longest on the empty graph, since I have not confirmed what it returns there.

The overlay should show the same fresh start from the outside. The test shows it for a frame of 0.08 s, hides it for one frame, shows it again and runs a frame of 0.02 s. While first shown, Longest must be above 0.05, and after the second showing the history must be non-empty with Longest below 0.05. I use a threshold between the two lengths instead of exact values, because the frame length may pass through a float on its way to the graph. The frame run while hidden keeps the test independent of whether the history is cleared at the moment of hiding or in the next update.

Finally, the path check gains the three points in order and the colour the probe passes, next to the existing count. Vec3 and Color both have operator==, so ElementsAre and EXPECT_EQ can compare them directly. I write Color(1, 0, 0, 1) with parentheses there, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. Every expectation rests on behaviour the engine already promises, so only the tests need to change.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nc::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The oldest frame is dropped only while the remaining ones still cover the span of 0.5 s. Three
 // frames of 0.2 s all stay, since two would cover just 0.4; a fourth lets the first go, as the
@@ -42,6 +46,25 @@
     EXPECT_DOUBLE_EQ(graph.Longest(), 0.04);
 }
 
+// The longest is that of the frames still kept, not of all that were ever added.
+TEST(FrameTimeGraphTest, ForgetsTheLongestFrameOnceItLeavesTheSpan) {
+    FrameTimeGraph graph(0.5);
+    for (double f : {0.4, 0.2, 0.2}) graph.Add(f);
+    EXPECT_DOUBLE_EQ(graph.Longest(), 0.4) << "the newer frames cover just 0.4 s, so it stays";
+    graph.Add(0.2);
+    EXPECT_DOUBLE_EQ(graph.Longest(), 0.2) << "the newer frames cover 0.6 s, so it goes";
+}
+
+// A sum left over from before Clear would make the span seem covered and drop the new frames.
+TEST(FrameTimeGraphTest, ClearForgetsTheTimeCoveredToo) {
+    FrameTimeGraph graph(0.5);
+    graph.Add(3.0);
+    graph.Clear();
+    EXPECT_TRUE(graph.Frames().empty());
+    for (double f : {0.2, 0.2, 0.2}) graph.Add(f);
+    EXPECT_THAT(graph.Frames(), ElementsAre(0.2, 0.2, 0.2));
+}
+
 // Starts two sequences from one component, for the listing of a type that has a single owner.
 // Their wait of 60 s far outlasts these tests, so they are still running when the overlay looks.
 class OverlayBusy : public Component {
@@ -69,11 +92,12 @@
     NC_COMPONENT_BODY(OverlayProbePanel)
 public:
     int asked = 0;
+    std::string state = "hunting";  // tells the panels of several probes apart
     void OnOverlayPanel(OverlayPanel& panel) override {
         // Counts the overlay's requests, so a test can tell in how many frames the game was asked
         // for its panel.
         ++asked;
-        panel.AddLine("state hunting");
+        panel.AddLine("state " + state);
         panel.AddPath({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, Color{1, 0, 0, 1});
     }
 };
@@ -107,6 +131,15 @@
     OverlayProbePanel* panel = nullptr;
 };
 
+// The indented lines that directly follow a title; none if the title is not listed.
+std::vector<std::string> LinesUnder(const DeveloperOverlay::Content& content, const std::string& title) {
+    std::vector<std::string> under;
+    auto line = std::find(content.lines.begin(), content.lines.end(), title);
+    if (line == content.lines.end()) return under;
+    while (++line != content.lines.end() && line->starts_with("  ")) under.push_back(*line);
+    return under;
+}
+
 TEST(DeveloperOverlayTest, ListsFiguresSequencesAndTheGamesPanels) {
     OverlayGame game("");
     game.overlay.SetVisible(true);
@@ -125,6 +158,74 @@
     EXPECT_THAT(content.lines, Contains("  state hunting"));
     ASSERT_EQ(content.paths.size(), 1u);
     EXPECT_EQ(content.paths[0].points.size(), 3u);
+    EXPECT_THAT(content.paths[0].points, ElementsAre(Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 0, 1}));
+    EXPECT_EQ(content.paths[0].color, Color(1, 0, 0, 1));
+}
+
+TEST(DeveloperOverlayTest, KeepsThePanelsOfSeveralComponentsApart) {
+    OverlayGame game("");
+    game.engine.ActiveScene()->CreateObject("Twin")->AddComponent<OverlayProbePanel>()->state = "sleeping";
+    game.overlay.SetVisible(true);
+    game.engine.Frame(0.02);
+    const DeveloperOverlay::Content content = game.overlay.Collect(game.engine);
+    EXPECT_THAT(LinesUnder(content, "Creature: OverlayProbePanel"), ElementsAre("  state hunting"));
+    EXPECT_THAT(LinesUnder(content, "Twin: OverlayProbePanel"), ElementsAre("  state sleeping"));
+    EXPECT_EQ(content.paths.size(), 2u);
+}
+
+TEST(DeveloperOverlayTest, LeavesOutWhatIsSwitchedOff) {
+    OverlayGame game("");
+    game.overlay.SetVisible(true);
+    game.engine.Frame(0.02);
+    game.engine.ActiveScene()->Find("Lamp2")->SetActive(false);
+    game.panel->SetEnabled(false);
+    const int asked = game.panel->asked;
+    game.engine.Frame(0.02);
+    const DeveloperOverlay::Content content = game.overlay.Collect(game.engine);
+    EXPECT_THAT(content.lines, Contains("sequences 3"));
+    EXPECT_THAT(content.lines, Contains("  Door: OverlayBusy x2"));
+    // The lamp that is left is the only owner of its type, so it is named now.
+    EXPECT_THAT(content.lines, Contains(HasSubstr("Lamp1: OverlayLamp")));
+    EXPECT_THAT(content.lines, Not(Contains(HasSubstr("OverlayLamp x2"))));
+    EXPECT_THAT(content.lines, Not(Contains("Creature: OverlayProbePanel")));
+    EXPECT_TRUE(content.paths.empty());
+    EXPECT_EQ(game.panel->asked, asked) << "a disabled component is not asked";
+    game.panel->SetEnabled(true);
+    game.engine.Frame(0.02);
+    EXPECT_EQ(game.panel->asked, asked + 1) << "asked again once enabled";
+}
+
+TEST(DeveloperOverlayTest, FollowsASceneChangeWhileShown) {
+    OverlayGame game("");
+    game.overlay.SetVisible(true);
+    game.engine.Frame(0.02);
+    auto next = std::make_unique<Scene>(game.engine.Context(), "attic", 4);
+    next->CreateObject("Gate")->AddComponent<OverlayBusy>();
+    next->CreateObject("Ghost")->AddComponent<OverlayProbePanel>()->state = "waiting";
+    game.panel = nullptr;  // it ends with the old scene
+    game.engine.SetScene(std::move(next));
+    game.engine.Frame(0.02);
+    EXPECT_TRUE(game.overlay.Visible());
+    const DeveloperOverlay::Content content = game.overlay.Collect(game.engine);
+    EXPECT_THAT(content.lines, Contains("sequences 2"));
+    EXPECT_THAT(content.lines, Contains("  Gate: OverlayBusy x2"));
+    EXPECT_THAT(content.lines, Not(Contains(HasSubstr("OverlayLamp"))));
+    EXPECT_THAT(content.lines, Not(Contains("Creature: OverlayProbePanel")));
+    EXPECT_THAT(LinesUnder(content, "Ghost: OverlayProbePanel"), ElementsAre("  state waiting"));
+    EXPECT_EQ(content.paths.size(), 1u);
+}
+
+TEST(DeveloperOverlayTest, ShownAgainItsHistoryHoldsNoEarlierFrame) {
+    OverlayGame game("");
+    game.overlay.SetVisible(true);
+    game.engine.Frame(0.08);
+    EXPECT_GT(game.overlay.Graph().Longest(), 0.05);
+    game.overlay.SetVisible(false);
+    game.engine.Frame(0.02);
+    game.overlay.SetVisible(true);
+    game.engine.Frame(0.02);
+    ASSERT_FALSE(game.overlay.Graph().Frames().empty());
+    EXPECT_LT(game.overlay.Graph().Longest(), 0.05) << "the frame of 0.08 s is from the first showing";
 }
 
 TEST(DeveloperOverlayTest, F3TogglesItAndHiddenItAsksTheGameNothing) {
